Each row of the history list says what its step was and whether it is undone or on disk, but not how far it is from the document's present state. Someone about to jump back has to count rows to learn how much work that takes back. Give each row a status tip with the number of steps to undo or redo to get there, or a note that the document is already in that state. Screen readers should get the same text as the accessible description. GetCurrentRow should already match the rows when rowsInserted, rowsRemoved and dataChanged go out. Existing texts stay.

The model answers `data` for the tooltip, the accessible text and its own two roles, and the `default` case returns an empty `QVariant` for everything it doesn't know. `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole` both end up there today. The tooltip tells whether a state is on disk or undone, but nothing tells how many steps lie between a row and the current state. In a long history that number is what a user wants to know before jumping.

The information is already in the model. Row 0 is the state before every step, and every later row is one step after the row above it. The distance is therefore the row minus `m_CurrentRow`. A negative difference means steps to undo, a positive one means steps to redo, and zero means the document is already there.

I prefer the status tip to a longer tooltip. The tooltip text is also what `Qt::AccessibleTextRole` returns, so extending it would change two texts that a test or a user may depend on. The status tip is empty today, and Qt's item views can pass it on to the window's status bar while the mouse moves over an item. Whether the panel's view has mouse tracking switched on still has to be checked, because without it the tip probably shows only while a button is held down.

For screen readers, `Qt::AccessibleDescriptionRole` is the fitting counterpart, since it complements the accessible text instead of replacing it. I let it return the same string as the status tip, in the same way that the accessible text already refers to the tooltip. Both roles then always agree.

The wording needs some care. "Undo 1 steps" is wrong, and the `%n` form of `tr` gives proper English plurals only when a translation for English is loaded. If I put the number after the words, as in "Steps to undo: 1", one text fits every count. The function that builds the text needs only two row numbers, so it can be a free function in an unnamed namespace that calls `HistoryModel::tr` to keep the strings in the model's translation context.

The harder part is timing. `Update` currently assigns `m_States` first, emits the row signals and `dataChanged`, and sets `m_CurrentRow` only afterwards. Until now no result of `data` depended on `m_CurrentRow`, so this order did no harm to the rows. With the new tip, a view or an accessibility bridge that reads a row while handling `dataChanged` would get a distance counted from the old current row, and no later `dataChanged` would correct it.

Take a history with five steps and an index of 3. There are six rows, and the current one is row 3. Today the status tip of every row is an empty `QVariant`. With the change, row 1 gives "Steps to undo: 2", row 3 gives "The document is in this state", and row 5 gives "Steps to redo: 2".

Now suppose the index goes from 3 to 1 in that history. The count stays at six, so `Update` takes the branch without row signals and emits `dataChanged` for all rows. In the present order `m_CurrentRow` is still 3 at that moment, so row 1 would claim "Steps to undo: 2" although the document is already there. If the current row is assigned together with the states, row 1 correctly says that the document is in this state.

So I compute the new current row right after `ReadStates` and store both values in one small lambda, which all three branches call. Setting `m_CurrentRow` once before the branches would be shorter, but then a handler of `rowsAboutToBeRemoved` would see the new current row beside the old rows. Setting it just before `dataChanged` would leave the same mismatch in `rowsInserted` and `rowsRemoved`. Between the begin and end calls is the one place where both stay consistent. The visible side effect is that `GetCurrentRow` is up to date earlier than before, while its value at `Updated` is the same in an ordinary refresh.

A delayed step fits the same arithmetic. With an index of 3 and a step open, the current row is 4, which is the last one. Row 3 then says "Steps to undo: 1". That matches the stack, where `setIndex` closes the delayed command first and then acts, so going to index 3 takes back exactly that step. When old steps have been forgotten, row 0 is called "Earlier steps", but its distance still counts only the steps that the list holds.

Without a history, `ReadStates` returns no rows and the current row is -1. Both values are now stored together, so no row is ever measured against -1. The existing `dataChanged` already covers every row and passes no list of roles, which is necessary here, because moving the current state changes the distance of all rows at once. Its comment should mention that, and the one about row 0 in `ReadStates` should say that the tips rely on one step per row.

A test should check the tip on both sides of the current row and on the row itself, and compare the accessible description with it. It should also cover an open delayed step. The most valuable check reads the tip and `GetCurrentRow` inside a `dataChanged` handler after an undo, since that is where the old order would fail. Another should push after two undos so that rows disappear, and read `GetCurrentRow` in a `rowsRemoved` handler.

@@ -2,12 +2,29 @@
  * A flat list model mirroring a LexoUndoStack. SetHistory connects to the stack's historyChanged
  * and destroyed signals, both of which call Update. Update reads all states afresh with
  * ReadStates. It then tells views by rows taken or added at the end only, followed by a
- * dataChanged over every row, and keeps the current row. AboutToUpdate and Updated bracket each
+ * dataChanged over every row. The current row changes together with the states, because the
+ * status tip of each row counts the steps from there. AboutToUpdate and Updated bracket each
  * refresh.
  */
 #include "gui/HistoryModel.h"
 
 #include "history/LexoUndoStack.h"
+
+namespace {
+
+/// What it takes to bring the document from the state in currentRow to the one in row.
+QString DescribeWay(int row, int currentRow)
+{
+    // Each row is one step after the row above it: from row 3, row 1 is two steps to undo and
+    // row 5 is two steps to redo.
+    const int steps = row - currentRow;
+    // The number stands behind the words, so that one text fits every count.
+    if (steps < 0) return HistoryModel::tr("Steps to undo: %1").arg(-steps);
+    if (steps > 0) return HistoryModel::tr("Steps to redo: %1").arg(steps);
+    return HistoryModel::tr("The document is in this state");
+}
+
+} // namespace
 
 void HistoryModel::SetHistory(LexoUndoStack* history)
 {
@@ -45,6 +62,9 @@
         return state.isDone ? state.text : tr("%1: undone").arg(state.text);
     // Screen readers hear the same text as the tooltip.
     case Qt::AccessibleTextRole: return data(index, Qt::ToolTipRole);
+    case Qt::StatusTipRole: return DescribeWay(index.row(), m_CurrentRow);
+    // The distance complements the accessible text, so it is the description.
+    case Qt::AccessibleDescriptionRole: return data(index, Qt::StatusTipRole);
     case IsDoneRole: return state.isDone;
     case IsCleanRole: return state.isClean;
     default: return QVariant();
@@ -58,8 +78,8 @@
 
     const int current = m_pHistory->index();
     const int clean = m_pHistory->cleanIndex();
-    // Row 0 is the state before every step. A clean index of c marks row c, so a clean index of 0
-    // marks this row.
+    // Row 0 is the state before every step, and each later row is one step further, which the
+    // status tips count on. A clean index of c marks row c, so a clean index of 0 marks this row.
     states.append({m_pHistory->hasForgotten() ? tr("Earlier steps") : tr("Start"), true, clean == 0});
     // Steps below the index are done. Step 2 leads to row 3, which is clean when the clean index
     // is 3.
@@ -80,27 +100,32 @@
 {
     emit AboutToUpdate();
     const QVector<State> states = ReadStates();
+    const bool isOpen = m_pHistory && m_pHistory->isDelayedOpen();
+    // Row 0 is the start, so the index is also the row of the current state. An open step adds
+    // one: index 3 with a step open makes row 4, the last.
+    const int currentRow = m_pHistory ? m_pHistory->index() + (isOpen ? 1 : 0) : -1;
+    // Views may read the rows while they handle the signals below. The status tips are right
+    // then only if the states and the current row change together.
+    const auto adopt = [this, &states, currentRow] {
+        m_States = states;
+        m_CurrentRow = currentRow;
+    };
     const int before = m_States.size();
     // Rows come and go at the end alone, so that the list keeps its place.
     if (states.size() < before) {
         // Rows are dropped from the end: going from 6 rows to 4 removes rows 4 and 5.
         beginRemoveRows(QModelIndex(), states.size(), before - 1);
-        m_States = states;
+        adopt();
         endRemoveRows();
     } else if (states.size() > before) {
         beginInsertRows(QModelIndex(), before, states.size() - 1);
-        m_States = states;
+        adopt();
         endInsertRows();
     } else {
-        m_States = states;
+        adopt();
     }
-    // Any row's text or flags may have changed, so all are reported, even when the count stayed
-    // the same.
+    // Any row's text or flags may have changed, and a move of the current row changes the
+    // distance of every row, so all are reported, even when the count stayed the same.
     if (!m_States.isEmpty()) emit dataChanged(index(0), index(m_States.size() - 1));
-
-    const bool isOpen = m_pHistory && m_pHistory->isDelayedOpen();
-    // Row 0 is the start, so the index is also the row of the current state. An open step adds
-    // one: index 3 with a step open makes row 4, the last.
-    m_CurrentRow = m_pHistory ? m_pHistory->index() + (isOpen ? 1 : 0) : -1;
     emit Updated();
 }
